The picture check in the glyph emission tests would still pass if premultiplied colours were rounded to nearest instead of down. Pin the downward rounding at several alpha values, fully transparent and opaque pixels included, so that a changed rounding cannot shift picture colours unnoticed.

The picture check compares the emitted image with {100, 50, 25, 128}, which comes from the straight pixel 200, 100, 50 at alpha 128. The exact products divided by 255 are about 100.39, 50.20 and 25.10. All three fractions are below a half, so rounding down and rounding to nearest give the same bytes. The check proves that the colours are multiplied by alpha, but it says nothing about the rounding. The header documents premultiply as channel × alpha ÷ 255, rounded down, so that is a stated contract worth pinning.

I prefer to call premultiply directly rather than build more pictures. The rounding depends only on the bytes, so a layout with boxes and lines would add set-up without adding evidence. The picture check keeps its literal bytes and also compares the emitted image with premultiply(img.pixels). That links emission to the function whose rounding is now pinned, without assuming how emission gets its result.

The inputs have to separate the two roundings. For 128, 200, 4 at alpha 127 the quotients are about 63.75, 99.61 and 1.99. Rounding down gives 63, 99, 1, while rounding to nearest would give 64, 100, 2. The present expectation cannot tell these apart, but the new case can. At alpha 254 a channel of 1 must become 0, which catches code that treats nearly opaque as opaque. Alpha 0 must clear the colours, alpha 255 must keep them, and alpha itself stays as it is in every case.

I also join the cases into one buffer and check it whole, because a single pixel cannot show that each pixel uses its own alpha. I leave out a full channel of 255 at partial alpha: its quotient is a whole number, so it says nothing about the rounding direction. These are extra expectations on documented behaviour, so nothing outside the tests has to change.

@@ -153,13 +153,32 @@
     EXPECT_EQ(dots[i].h, 2);
   }
   ASSERT_TRUE(fills[1].image);
+  // 200, 100 and 50 at alpha 128 leave only small fractions; PremultiplyRoundsDown has the others.
   EXPECT_EQ(*fills[1].image, (std::vector<std::uint8_t>{100, 50, 25, 128}));
+  EXPECT_EQ(*fills[1].image, premultiply(img.pixels));
   EXPECT_FLOAT_EQ(fills[1].box_x, 180);
   EXPECT_FLOAT_EQ(fills[1].box_y, 30);
   // A picture whose top lies below the limit is not drawn.
   fills.clear();
   emit_layout(l, fills, {img}, 100, 0, 29, 0, 1, 0);
   EXPECT_EQ(fills.size(), 1u);
+}
+
+TEST(GlyphEmission, PremultiplyRoundsDown) {
+  struct Case {
+    std::vector<std::uint8_t> straight, expect;
+  };
+  std::vector<std::uint8_t> row, row_expect;
+  // Alpha 127 and 254 leave fractions above a half, which rounding to nearest would raise.
+  for (const Case& c : {Case{{128, 200, 4, 127}, {63, 99, 1, 127}}, Case{{200, 100, 1, 254}, {199, 99, 0, 254}},
+                        Case{{9, 8, 7, 0}, {0, 0, 0, 0}}, Case{{1, 128, 255, 255}, {1, 128, 255, 255}}}) {
+    SCOPED_TRACE(int{c.straight[3]});
+    EXPECT_EQ(premultiply(c.straight), c.expect);
+    row.insert(row.end(), c.straight.begin(), c.straight.end());
+    row_expect.insert(row_expect.end(), c.expect.begin(), c.expect.end());
+  }
+  // In one buffer every pixel uses its own alpha.
+  EXPECT_EQ(premultiply(row), row_expect);
 }
 
 TEST(GlyphEmission, LimitLeadAndColourGroups) {
